The ScreenToSvg table cases look for pieces of text in one picture, so they miss promises about the picture as a whole. A cell with the blink bit should look exactly like one without it, a NUL exactly like a blank, and the same cells should always give the same bytes, because a stored picture may be compared with a fresh one.

Let a case name other cells that must give the identical picture, and check each case for repeatable output. Also cover a blinking highlighted run and a highlighted NUL. The existing checks stay.

Each table case puts its cells on a fresh ScreenModel, calls ScreenToSvg with the title "t", and then searches the result for the strings in `present` and `absent`. That works well for saying where a character or a rectangle goes. It says nothing about the rest of the picture, because whatever the searched strings do not touch goes unexamined.

The blink case shows the gap. It draws 'x' with attribute 0x9E and looks for a blue fill and for a yellow group holding the character at y 36. If the renderer also emitted something extra for a blinking cell, such as an animation element or a second rectangle, both strings would still be found and the case would pass. ScreenToSvg is documented to ignore the blink bit, and that is a statement about two pictures being equal, which a substring search in one picture cannot express.

The NUL case has the same limit. Its group string shows that nothing for column 1 sits between the glyph at x 0 and the 'z' at x 20, and `absent` rules out a raw zero byte. An element for the NUL outside that group would escape both checks. The real expectation is that code 0 and code 32 in the same cell with the same attribute cannot be told apart.

I therefore want a case to be able to carry a second set of cells that must produce the same bytes. A second optional field, `same_as`, fits the table: `absent` already defaults to empty, so a case that needs no comparison stays as it is, and a case that needs one but has no forbidden strings passes an empty list for `absent`. I considered adding more forbidden strings instead, but that means guessing what a faulty renderer might emit, while comparing whole strings needs no guess. A standalone test per pair would work too, but it would repeat cells that already stand in the table.

When `same_as` is empty, I compare the picture with a second drawing of the case's own cells on another fresh model. The header promises that the same model always gives the same bytes, so that a committed picture can be compared with a fresh one. With this fallback every case pins that promise, and no case has to be skipped. The comparison goes in its own parameterized test, `DrawsTheSameAgain`, so a failure there is distinct from a missing string in `Draws`.

Both tests need a screen built from a list of cells, so the loop that now stands in `Draws` moves into a helper, `ScreenWith`, which returns the model by value. The comment about the initial attribute moves with it, since it explains what happens to cells that are not put. `Draws` still draws the same cells with the same title, and its two search loops stay untouched.

For the blink case the counterpart is 'x' with 0x1E. Both attributes have low nibble 14 and the value 1 in bits 4 to 6, and they differ only in the top bit. Under the present lines, 0x9E passes as long as the two strings occur; under the new ones, its whole picture must also equal the one for 0x1E. I add a two-cell run as well, "OK" in 0xF0 against the same text in 0x70. It must have the light grey rectangle at x 100, y 60, 20 wide, and be identical to the steady highlight. I blink both cells of the run, because whether a half-blinking run is drawn as one rectangle or two is not something I want a test to decide.

For NUL, the existing case gets a counterpart with ' ' in column 1 of row 2. A new case puts a NUL in row 4, column 7 with attribute 0x70. By the same cell size its rectangle is at x 70, y 80, and is 10 by 20 pixels. The case also forbids "<text", since the screen then holds nothing but blanks, and it expects the same picture as a blank in 0x70. This keeps a renderer from treating code 0 as a cell with no background.

The row 5 case gains a counterpart that writes the blanks in columns 3 and 4 explicitly. The model remembers which cells have been written, even when the value does not change, and the terminal side has a use for that. The picture should depend on the cells alone, so putting a blank where one already is must not alter it.

Nothing here touches the renderer, and each expectation follows from its documented behaviour or from strings the table already checks. I compare only screens drawn with the same title, because a different title would naturally change the bytes. The introductory comment says that each case is drawn once, which stops being true, so it has to describe the second drawing too.

@@ -1,8 +1,10 @@
 /*
  * Draws small screens with ScreenToSvg and looks for exact pieces of SVG text in the result. Each
- * table case puts a few cells on a fresh ScreenModel, draws it once and checks which strings are
- * in the picture and which are not. A separate test draws a screen with nothing put on it and
- * looks at the title and the closing tag.
+ * table case puts a few cells on a fresh ScreenModel, draws it and checks which strings are in
+ * the picture and which are not. A second check compares that picture, byte for byte, with one
+ * drawn from other cells that must look the same, or from the same cells again where the case
+ * names no others. A separate test draws a screen with nothing put on it and looks at the title
+ * and the closing tag.
  */
 #include "tools/screen_svg.h"
 
@@ -26,6 +28,9 @@
   std::vector<Put> cells;
   std::vector<std::string> present;      // each must be in the picture
   std::vector<std::string> absent = {};  // none may be
+  // Other cells that must give the very same picture; when empty, the case's own cells are drawn
+  // a second time instead.
+  std::vector<Put> same_as = {};
 };
 
 // A cell's text is at x = col * 10 and y = row * 20 + 16, so row 3, column 10 gives 100 and 76.
@@ -41,32 +46,58 @@
      {{3, 10, 'O', 0x70}, {3, 11, 'K', 0x70}},
      {"<rect x=\"100\" y=\"60\" width=\"20\" height=\"20\" fill=\"#aaaaaa\"/>",
       "<g fill=\"#000000\"><text x=\"100\" y=\"76\">O</text><text x=\"110\" y=\"76\">K</text></g>"}},
+    {"blinking highlight drawn as a steady one",
+     {{3, 10, 'O', 0xF0}, {3, 11, 'K', 0xF0}},
+     {"<rect x=\"100\" y=\"60\" width=\"20\" height=\"20\" fill=\"#aaaaaa\"/>"},
+     {},
+     {{3, 10, 'O', 0x70}, {3, 11, 'K', 0x70}}},
     {"frame characters as their glyphs",
      {{24, 79, 201, 0x07}},
      {"<g fill=\"#aaaaaa\"><text x=\"790\" y=\"496\">\u2554</text></g>"}},
     {"each character at its own cell, blanks left out",
      {{5, 2, 'a', 0x07}, {5, 5, 'b', 0x07}},
-     {"<g fill=\"#aaaaaa\"><text x=\"20\" y=\"116\">a</text><text x=\"50\" y=\"116\">b</text></g>"}},
+     {"<g fill=\"#aaaaaa\"><text x=\"20\" y=\"116\">a</text><text x=\"50\" y=\"116\">b</text></g>"},
+     {},
+     // Blanks written over blanks change nothing.
+     {{5, 2, 'a', 0x07}, {5, 3, ' ', 0x07}, {5, 4, ' ', 0x07}, {5, 5, 'b', 0x07}}},
     {"bright colours and the blink bit",
      {{1, 0, 'x', 0x9E}},
-     {"fill=\"#0000aa\"/>", "<g fill=\"#ffff55\"><text x=\"0\" y=\"36\">x</text></g>"}},
+     {"fill=\"#0000aa\"/>", "<g fill=\"#ffff55\"><text x=\"0\" y=\"36\">x</text></g>"},
+     {},
+     {{1, 0, 'x', 0x1E}}},
     {"control codes as printable glyphs, NUL as a blank",
      {{2, 0, 1, 0x07}, {2, 1, 0, 0x07}, {2, 2, 'z', 0x07}},
      {"<g fill=\"#aaaaaa\"><text x=\"0\" y=\"56\">\u263A</text><text x=\"20\" y=\"56\">z</text></g>"},
-     {std::string(1, '\x01'), std::string(1, '\0')}},
+     {std::string(1, '\x01'), std::string(1, '\0')},
+     {{2, 0, 1, 0x07}, {2, 1, ' ', 0x07}, {2, 2, 'z', 0x07}}},
+    {"highlighted NUL as a highlighted blank",
+     {{4, 7, 0, 0x70}},
+     {"<rect x=\"70\" y=\"80\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>"},
+     {"<text"},
+     {{4, 7, ' ', 0x70}}},
 };
 
 class ScreenToSvgCases : public ::testing::TestWithParam<SvgCase> {};
 
+// A fresh screen with the given cells put on it. Cells not put keep the model's initial
+// attribute; a and b in row 5 share one group only if that is 0x07 too.
+ScreenModel ScreenWith(const std::vector<Put>& cells) {
+  ScreenModel m;
+  for (const Put& p : cells) m.at(p.row, p.col) = Cell{p.ch, p.attr};
+  return m;
+}
+
 TEST_P(ScreenToSvgCases, Draws) {
   const SvgCase& c = GetParam();
-  ScreenModel m;
-  // Cells not put keep the model's initial attribute; a and b in row 5 share one group only if
-  // that is 0x07 too.
-  for (const Put& p : c.cells) m.at(p.row, p.col) = Cell{p.ch, p.attr};
-  const std::string svg = ScreenToSvg(m, "t");
+  const std::string svg = ScreenToSvg(ScreenWith(c.cells), "t");
   for (const std::string& s : c.present) EXPECT_NE(svg.find(s), std::string::npos) << s << "\n" << svg;
   for (const std::string& s : c.absent) EXPECT_EQ(svg.find(s), std::string::npos) << s;
+}
+
+TEST_P(ScreenToSvgCases, DrawsTheSameAgain) {
+  const SvgCase& c = GetParam();
+  const std::vector<Put>& other = c.same_as.empty() ? c.cells : c.same_as;
+  EXPECT_EQ(ScreenToSvg(ScreenWith(c.cells), "t"), ScreenToSvg(ScreenWith(other), "t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ScreenToSvgCases, ::testing::ValuesIn(kCases),
